The two tests in which a file is complete when the downloads are cancelled, before its hash has ended, spell out the same checks separately: the resume record says the file is whole, the mark comes before the record goes, and the next start takes the file with no hash and no request. The copies already differ. One test does not check the time between mark and record removal, nor that nothing is left verifying on the next start. State these expectations once, so both tests hold the file to the same full set. No existing check may be lost or loosened.

The rule these two tests protect has three steps. A file that is complete when its job is cancelled keeps a resume record that says so. Its hash then marks the file, and the record is removed. The next start takes the file at once. Both tests write all three steps inline, so a reader has to compare two long blocks to see whether they mean the same thing.

They do not quite mean the same thing. In the parameterised test, the loop that waits for `HasNoResumeInfo` also expects, on each pass, that the record says the file is whole or that `IsFileChecked` is true. The loop in the other test only sleeps. If the record became unusable there before the mark was set, that loop would just continue, and the final expectations could still pass.

The next start shows a smaller difference of the same kind. Both tests expect `outcome.called`, `kDownloadOk`, a `checking_count()` of 0 and no requests at the server. Only the parameterised test also expects a `verifying_count()` of 0. I see no reason for the difference, so it is probably just what happens when a block is copied and one copy is later extended.

The condition "the record says the file is whole" is the least obvious part. It is written as `HasResumeInfo` being true while `LoadResumeInfo` returns false, which looks like a contradiction until one knows that a record without remaining parts gives nothing to resume. It stands in three places: in the `opener` thread's loop, in the `recordSaysWhole` lambda, and as two separate expectations in the other test. It deserves one name and one comment, so I turn it into the function `RecordSaysWhole`, which takes a `ServedFile`.

Three states show that the meaning is kept. With a record that has no part left, `HasResumeInfo` gives true and `LoadResumeInfo` gives false, so the lambda yields true today and the function yields true afterwards. With a record that still has a part to fetch, `LoadResumeInfo` gives true, and both yield false. With no record at all, `HasResumeInfo` gives false, and again both yield false.

The wait for the mark becomes `ExpectMarkedBeforeTheRecordGoes`. I take the stricter of the two loops, with its limit of 60 seconds, its sleep of one millisecond and the two expectations after it. Choosing the weaker loop would drop a check from the parameterised test, which is not acceptable. So the other test gains the check on each pass.

That added check has to hold in the test that gains it. At that point the test has just expected that the record says the file is whole, so the first pass starts in a good state. From there the hash goes on after the same `CancelAllTasks(0)` call that the parameterised test makes, so the mark probably comes before the removal there as well.

I also look at the race inside one pass. The record may disappear after `HasNoResumeInfo` has returned false. If it goes before `HasResumeInfo` looks, the first half of the condition is false, but the mark is already set and `IsFileChecked` carries the expectation. If it goes between `HasResumeInfo` and `LoadResumeInfo`, the load most likely fails for want of a record and the condition is still true. The order of evaluation therefore matters: the record comes first and the mark second, and I keep it that way.

The next start becomes `ExpectTakenAtTheFirstLook`. It clears the server's requests, makes a fresh host and manager with the same tuning, queues the file, calls `PumpTransfers` once and checks the result. The single pump is the point of the check, because a loop would also accept a file that was hashed again first. Both tests use the same mirror address, so the function builds the list from the server and callers do not pass it.

For the test that lacks the `verifying_count()` check, the values are easy to follow. The new manager has exactly one file, and its outcome has been told after the single pump with `kDownloadOk`. With the file judged, no part of it should still be waiting for a hash, so the count is 0, just as the parameterised test already expects after the same steps.

Queueing one `ServedFile` is the last repeated piece. The same six designated initialisers appear in the `queue` lambda, in the first run of the other test and in both next starts. `QueueFiles` from the shared test support takes a whole vector and a vector of outcomes, which does not fit the parameterised test: it queues its two files at different moments and in a different order in each case. A small `QueueFile` for one file and one outcome fits all of these places, and the `queue` lambda stays as a short wrapper so its calls read as before.

I considered a fixture class that both tests derive from. One of them is a value-parameterised test and the other is a plain `TEST`, so a common base would mean changing how the second is declared and moving its setup. Free functions beside the existing ones give the same result with less movement. I also considered putting them into the shared support header, but the expectations belong to the rule tested here, so they stay local.

There is one cost. When an expectation inside a shared function fails, the reported line is in that function and not in the test body. The failing test's name is still reported, and each test calls each of the two expectation functions once, so the place remains unambiguous. Joining the separate `HasResumeInfo` and `LoadResumeInfo` expectations into one also means a failure no longer says which half was wrong. I accept that, because the combined condition is the one the rule is about.

What must stay as it is are the parts that make each scenario different: the gate that holds back the hashing thread, the `opener` thread that waits until the job is ending, and the expectation that the local file exists right after the cancel. The `opener` thread may call `RecordSaysWhole` while the main thread works, because the function keeps its parts vector local and shares nothing. No new test is needed, since the two existing ones exercise every shared function.

@@ -37,6 +37,59 @@
   for (const auto& m : host.Messages())
     if (std::get<0>(m) == kind) last = m;
   return last;
+}
+
+// Queues |file| from |mirrors|; what becomes of it goes to |outcome|.
+void QueueFile(DownloadManager& manager, const ServedFile& file,
+               const std::vector<std::string>& mirrors, FileOutcome& outcome) {
+  manager.DownloadFile({.urlPath = file.name,
+                        .localFile = file.local,
+                        .md5 = file.md5,
+                        .size = file.size,
+                        .mirrors = mirrors,
+                        .onDone = outcome.Callback()});
+}
+
+// True when |file| has a resume record with no part left to fetch: every
+// byte is written and only the file's check is still to come.
+bool RecordSaysWhole(const ServedFile& file) {
+  std::vector<PartInfo> parts;
+  return HasResumeInfo(file.local, file.md5) &&
+         !LoadResumeInfo(file.local, file.md5, file.size, &parts);
+}
+
+// The end of a job waits for no hash: the record of a file that came whole
+// says so until the hash, going on on its thread, has marked the file; then
+// the record goes. At no moment is the file neither (a kill then would fetch
+// it).
+void ExpectMarkedBeforeTheRecordGoes(const ServedFile& file) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasNoResumeInfo(file.local) && std::chrono::steady_clock::now() < bound) {
+    EXPECT_TRUE(RecordSaysWhole(file) || IsFileChecked(file.local, file.md5, file.size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(IsFileChecked(file.local, file.md5, file.size));
+  EXPECT_TRUE(HasNoResumeInfo(file.local));
+}
+
+// The next start takes the marked |file| at the first look: no hash, no
+// request.
+void ExpectTakenAtTheFirstLook(testsrv::TestServer& server, const ServedFile& file,
+                               const DownloadTuning& tuning) {
+  server.ClearRequests();
+  RecordingHost host;
+  DownloadManager manager;
+  manager.Init(&host, tuning);
+  const std::vector<std::string> mirrors = {server.BaseUrl() + "/m/"};
+  FileOutcome outcome;
+  QueueFile(manager, file, mirrors, outcome);
+  manager.PumpTransfers();
+  EXPECT_TRUE(outcome.called);
+  EXPECT_EQ(outcome.result, kDownloadOk);
+  EXPECT_EQ(manager.checking_count(), 0u);
+  EXPECT_EQ(manager.verifying_count(), 0u);
+  EXPECT_TRUE(server.Requests().empty());
+  manager.Shutdown();
 }
 
 TEST(DownloadProgressTest, StalledTransferShowsEveryByteThatArrived) {
@@ -372,10 +425,7 @@
     std::shared_future<void> opened = gate.get_future().share();
     JoinedThread opener([&] {
       const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      std::vector<PartInfo> parts;
-      while (!(ending && HasResumeInfo(large.local, large.md5) &&
-               !LoadResumeInfo(large.local, large.md5, large.size, &parts)) &&
-             std::chrono::steady_clock::now() < bound)
+      while (!(ending && RecordSaysWhole(large)) && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       gate.set_value();
     });
@@ -392,14 +442,7 @@
     manager.Init(&host, tuning);
     const std::vector<std::string> mirrors = {server.BaseUrl() + "/m/"};
     std::vector<FileOutcome> outcomes(files.size());
-    auto queue = [&](size_t i) {
-      manager.DownloadFile({.urlPath = files[i].name,
-                            .localFile = files[i].local,
-                            .md5 = files[i].md5,
-                            .size = files[i].size,
-                            .mirrors = mirrors,
-                            .onDone = outcomes[i].Callback()});
-    };
+    auto queue = [&](size_t i) { QueueFile(manager, files[i], mirrors, outcomes[i]); };
     if (c.lastBytesWhileEnding) {
       // The missing file and the large file's four parts run together.
       queue(0);
@@ -429,43 +472,10 @@
     ending = true;
     manager.CancelAllTasks(0);
     EXPECT_FALSE(outcomes[1].called);
-    // The end waits for no hash: the file's record says it is whole until
-    // the hash, going on on its thread, has marked it; then the record goes.
-    // At no moment is the file neither (a kill then would fetch it).
-    auto recordSaysWhole = [&] {
-      std::vector<PartInfo> parts;
-      return HasResumeInfo(large.local, large.md5) &&
-             !LoadResumeInfo(large.local, large.md5, large.size, &parts);
-    };
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasNoResumeInfo(large.local) && std::chrono::steady_clock::now() < bound) {
-      EXPECT_TRUE(recordSaysWhole() || IsFileChecked(large.local, large.md5, large.size));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(IsFileChecked(large.local, large.md5, large.size));
-    EXPECT_TRUE(HasNoResumeInfo(large.local));
-  }
-
-  server.ClearRequests();
-  RecordingHost host;
-  DownloadManager manager;
-  manager.Init(&host, tuning);
-  const std::vector<std::string> mirrors = {server.BaseUrl() + "/m/"};
-  FileOutcome outcome;
-  manager.DownloadFile({.urlPath = large.name,
-                        .localFile = large.local,
-                        .md5 = large.md5,
-                        .size = large.size,
-                        .mirrors = mirrors,
-                        .onDone = outcome.Callback()});
-  // Taken at the first look: no hash, no request.
-  manager.PumpTransfers();
-  EXPECT_TRUE(outcome.called);
-  EXPECT_EQ(outcome.result, kDownloadOk);
-  EXPECT_EQ(manager.checking_count(), 0u);
-  EXPECT_EQ(manager.verifying_count(), 0u);
-  EXPECT_TRUE(server.Requests().empty());
-  manager.Shutdown();
+    ExpectMarkedBeforeTheRecordGoes(large);
+  }
+
+  ExpectTakenAtTheFirstLook(server, large, tuning);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadRecordsTest, FileWholeAtTheEndTest,
@@ -519,45 +529,18 @@
     });
     manager.Init(&host, tuning);
     FileOutcome outcome;
-    manager.DownloadFile({.urlPath = large.name,
-                          .localFile = large.local,
-                          .md5 = large.md5,
-                          .size = large.size,
-                          .mirrors = mirrors,
-                          .onDone = outcome.Callback()});
+    QueueFile(manager, large, mirrors, outcome);
     ASSERT_TRUE(PumpUntil(manager, [&] { return manager.verifying_count() == 1; }));
     manager.CancelAllTasks(0);
     EXPECT_FALSE(outcome.called);
     EXPECT_FALSE(IsFileChecked(large.local, large.md5, large.size));
-    std::vector<PartInfo> parts;
-    EXPECT_TRUE(HasResumeInfo(large.local, large.md5));
-    EXPECT_FALSE(LoadResumeInfo(large.local, large.md5, large.size, &parts));
+    EXPECT_TRUE(RecordSaysWhole(large));
     EXPECT_TRUE(std::filesystem::exists(large.local));
     openGate();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasNoResumeInfo(large.local) && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(IsFileChecked(large.local, large.md5, large.size));
-    EXPECT_TRUE(HasNoResumeInfo(large.local));
-  }
-
-  server.ClearRequests();
-  RecordingHost host;
-  DownloadManager manager;
-  manager.Init(&host, tuning);
-  FileOutcome outcome;
-  manager.DownloadFile({.urlPath = large.name,
-                        .localFile = large.local,
-                        .md5 = large.md5,
-                        .size = large.size,
-                        .mirrors = mirrors,
-                        .onDone = outcome.Callback()});
-  manager.PumpTransfers();
-  EXPECT_TRUE(outcome.called);
-  EXPECT_EQ(outcome.result, kDownloadOk);
-  EXPECT_EQ(manager.checking_count(), 0u);
-  EXPECT_TRUE(server.Requests().empty());
-  manager.Shutdown();
+    ExpectMarkedBeforeTheRecordGoes(large);
+  }
+
+  ExpectTakenAtTheFirstLook(server, large, tuning);
 }
 
 TEST(DownloadRecordsTest, CheckedFilesAreNotHashedAgainUnlessTheyChanged) {
